The queue can take several maps from a script as one group, promising that they are posted in order and all or none. These tests exercise only single posts, so a group left half posted when memory runs out, or delivered out of order, would go unnoticed here. Cover a group's order among other posts, and its outcome when memory is refused at any step.

Async_PostScriptDSMapEvents takes an array of map ids, a count and a kind. Its header promises that the maps are posted in their order, all or none, and that a refusal raises with every map still the caller's as it was. The tests around the two places I am working in post one map per call. With one map there is no partial outcome, so a call that queues the first map of a group and then fails on the second meets no check in this file.

The refusal case is the important one, and heapcountdown::EachRefusalFrom suits it. It runs a prepare step with the heap intact, makes the call with refusals starting at request 0, then 1 and so on, and compares the thread's block count after each check. Failing one hand-picked allocation would be shorter, but it would tie the test to the number of requests an entry makes. The walk also reaches the point where the first entry is complete and the second is not, without my having to know its position. I run it with both answers, Null and ScriptError, because the call can leave by std::bad_alloc or by the script error.

Take a group tagged "one" and "two" with allowed at 0. If the call ends in an error, the following phase must deliver nothing, and both ids must still name maps with those tags. The test then deletes the maps, since they remain the caller's. Once the call completes, Tags() must be exactly "72:one", "72:two". I branch on run.ending rather than run.refused, so a call that returns normally but drops a map fails the comparison. In either case Pending() must be false at the end, which also catches a header map left over from an abandoned entry. Today neither outcome of a group is checked here.

Two details keep the block count honest. One group is posted and delivered before the walk, so that storage made on first use, such as the map table's slots, is not mistaken for a leak. The tags also go into seen, which gets its capacity up front and is only cleared between runs. The ids sit in a plain array, which needs no heap at all.

Order gets a separate test without refusals. It posts "before" with kind 70, then a group of "one" and "two" with kind 72, then "after" with kind 75, and expects "70:before", "72:one", "72:two", "75:after". Checking the group alone would show its inner order but not that it joins the tail behind an earlier post and leaves the tail right for a later one. I keep this apart from PostsKeepTheirOrderAfterFinishedHeadEntries, because that test also reasons about request ids, and extra posts would blur its arithmetic.

@@ -401,6 +401,41 @@
     }
 }
 
+// A script's group of maps is posted whole or not at all: where memory is refused part of the way, no
+// map of the group arrives and the script keeps every one as it was.
+TEST_F(AsyncQueue, AScriptsGroupOfMapsIsPostedWholeOrNotAtAll) {
+    int32_t maps[2] = {-1, -1};
+    const auto make = [&] {
+        maps[0] = Tagged("one");
+        maps[1] = Tagged("two");
+    };
+    seen.reserve(4);
+    // One group is delivered first, so that storage made on first use is there before the refusals.
+    make();
+    Async_PostScriptDSMapEvents(maps, 2, 72);
+    HTTP_ProcessAsync();
+    seen.clear();
+    for (const auto answer : {heapcountdown::Answer::Null, heapcountdown::Answer::ScriptError}) {
+        heapcountdown::EachRefusalFrom(
+            make, [&] { Async_PostScriptDSMapEvents(maps, 2, 72); },
+            [&](const heapcountdown::Run& run) {
+                HTTP_ProcessAsync();
+                if (run.ending != heapcountdown::Ending::Completed) {
+                    EXPECT_TRUE(seen.empty()) << run.allowed;
+                    EXPECT_EQ(Tag(maps[0]), "one") << run.allowed;
+                    EXPECT_EQ(Tag(maps[1]), "two") << run.allowed;
+                    for (int32_t map : maps)
+                        DsMap_DeleteIndex(map);
+                } else {
+                    EXPECT_EQ(Tags(), (std::vector<std::string>{"72:one", "72:two"})) << run.allowed;
+                }
+                EXPECT_FALSE(Pending()) << run.allowed;
+                seen.clear();
+            },
+            answer);
+    }
+}
+
 // Requests go in at the head and posts at the tail. After the four steps the list reads later
 // request, request, first, second, which is the order of delivery. With n as the id of the first
 // request, the second post takes n + 1 and the later request n + 2.
@@ -416,6 +451,16 @@
     later->state = ASYNC_STATE_FINISHED;
     HTTP_ProcessAsync();
     EXPECT_EQ(Tags(), (std::vector<std::string>{"62:later request", "62:request", "70:first", "75:second"}));
+}
+
+// A group joins the tail in the order given, between the posts made before and after it.
+TEST_F(AsyncQueue, AScriptsGroupOfMapsKeepsItsOrderAmongOtherPosts) {
+    Async_PostDSMapEvent(Tagged("before"), 70);
+    const int32_t maps[] = {Tagged("one"), Tagged("two")};
+    Async_PostScriptDSMapEvents(maps, 2, 72);
+    Async_PostDSMapEvent(Tagged("after"), 75);
+    HTTP_ProcessAsync();
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"70:before", "72:one", "72:two", "75:after"}));
 }
 
 // The listener does have events for 59 and 65 and still nothing runs, while it has none for 76.
